In the composite format tests, an unexpected exception is not tied to the check that caused it. If one row of the accepted table throws, the test ends there, the remaining rows go unchecked, and nothing names the row. The variadic helper checks and the two FormatValue text checks stop in the same way. The opposite also happens: the check that a Decimal refuses D2 passes if parsing the Decimal itself throws FormatException. A throwing call should be reported by name, later checks should still run, and a refusal should count only when the format causes it.

The loop over `cases` calls `FormatComposite` directly inside `EXPECT_EQ`. That works while the function returns a string, because a wrong string is a non-fatal failure and the loop moves on. It does not work when the function throws. `EXPECT_EQ` catches nothing, so the exception leaves the loop and the test body, and GoogleTest reports it against the test as a whole. The streamed `c.Format` is never printed, because the comparison never completes.

This matters because throwing is the normal way for this API to say no. `FormatComposite` throws `FormatException` for malformed text, for an index beyond the arguments and for a format that the argument does not know. A regression that makes the parser too strict would therefore show up as a throw rather than as a wrong string. The table is weakest at reporting exactly that kind of regression.

The last two rows of the table make a good example. Both use `"{0:MMM d}"` with the same instant, and they differ in culture: `EnUs` expects `"Jan 2"` and `ZhCn` expects the Chinese form. Suppose the `EnUs` row throws. Under the present lines the test ends there, the `ZhCn` row is not evaluated, and the report carries only the text of the exception. With the new loop, the failure says which row threw, quotes `"{0:MMM d}"`, names `en-US` and gives the expected `Jan 2`. The `ZhCn` row is still checked afterwards.

The same pair shows that the format alone is a poor label even for an ordinary mismatch. `<< c.Format` prints the same text for both rows, so the reader has to work back from the expected string. I want the label to hold the row's position, the format and the culture. The invariant culture appears to have an empty name, since `Culture::Find` accepts `""` for it, so the label spells that case out rather than ending in a blank.

The second problem runs the other way: a check can pass when it should not. In `EXPECT_THROW(FormatComposite("{0:D2}", std::vector<FormatArg>{D("1")}), FormatException)` the argument is built inside the guarded statement. `D` calls `Decimal::Parse`, and `Decimal::Parse` throws `FormatException` on text it rejects. The macro cannot tell which of the two calls threw.

To put values on it, imagine that `Decimal::Parse("1")` starts to throw `FormatException` by mistake. Today the `D2` check stays green although `FormatComposite` is never called. Once the argument is built before the guarded call, the same fault escapes from the construction of the table, and the test fails, which is the correct outcome. The loop just above already has this shape, because it passes a ready-made `one` to `FormatComposite`.

The `X` check on `1.5` and the `g` check on a `TimeSpan` are less exposed. `TimeSpan::FromSeconds` reports overflow with `OverflowException`, and a double needs no parsing. They still share one gap with the `D2` check: none of them shows that the argument formats at all. I put the three into a small table with the plain text of each argument, `1`, `1.5` and `00:00:01`, and check `{0}` before the refusal. If `{0}` gives the right text and the specific format throws, then the format is what was refused. Those plain texts follow from `Decimal` keeping its written scale and from the constant form of a time span, while `1.5` is the ordinary shortest form of that double.

For the accepted side I considered `EXPECT_NO_THROW` around an assignment, followed by `EXPECT_EQ`. It keeps the loop going, but a throw then leaves an empty string to compare, which either adds a second, misleading failure or happens to match when the expected text is empty. `SCOPED_TRACE` alone is not enough either, because the trace is destroyed while the exception unwinds and nothing stops the exception from ending the test. A helper that compares inside a `try` and turns a caught exception into `ADD_FAILURE` gives exactly one failure per check.

The helper takes a callable, because the call has to run inside its `try`. If it took a finished string, the throw would happen while the argument was being evaluated, before the helper was entered. It catches `std::exception`, which covers the program's own kinds because their root derives from `std::runtime_error`. Anything not derived from `std::exception` still ends the test, as it does now, and I see no reason to widen the catch.

One cost is that GoogleTest now gives a line inside the helper as the failure location, not the line of the individual check. The label therefore has to carry the identity, so I make it a required parameter and not an optional extra. For the variadic helpers and the `FormatValue` checks, a short description such as `mixed argument types` is enough to find the call.

Those two tests have the same early-stop problem on a smaller scale. If the first `Format` call throws, the mixed-type call, the `FormatIn` call and the call without arguments are all skipped. If `FormatValue(FormatArg(), "F2")` throws, neither the rounding of `2.5` to `3` nor the checks on the stored alternatives run. Passing these calls through the same helper fixes that and leaves their inputs and expected texts as they are. The `IsNull` checks stay direct, since `IsNull` is `noexcept`.

No production code changes, and the table's rows keep their formats, arguments, cultures and expected strings. The additions to what the tests demand are the three plain-text checks beside the refusals. To confirm the reporting, it is worth temporarily giving one row a malformed format and checking that the failure names that row while a deliberately wrong expectation further down is still reported. The includes need `<exception>` for the catch and `<cstddef>` for the row index.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     const Culture& (*CultureOf)();
     const char* Expected;
 };
+
+// Names a row in a failure. Rows may share a format and differ only in the argument or the culture,
+// so the format alone does not say which one failed. Rows count from 1.
+std::string LabelOf(const CompositeCase& c, std::size_t index) {
+    const std::string& culture = c.CultureOf().Name();
+    return "row " + std::to_string(index + 1) + ": \"" + c.Format + "\" in " +
+           (culture.empty() ? "the invariant culture" : culture);
+}
+
+// Checks the text a formatting call gives. The call runs in here, so that one which throws is
+// reported under its label and the checks after it still run.
+template <class Call>
+void ExpectText(const std::string& label, const std::string& expected, Call call) {
+    try {
+        EXPECT_EQ(call(), expected) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw instead of giving \"" << expected << "\": " << e.what();
+    }
+}
 
 TEST(CompositeFormatTests, FormatsItemsWithAlignmentFormatsAndEscapes) {
     const Culture& (*inv)() = Culture::Invariant;
@@ -99,8 +120,10 @@
         {"{0:MMM d}", {at}, Culture::EnUs, "Jan 2"},
         {"{0:MMM d}", {at}, Culture::ZhCn, "1\u6708 2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatComposite(c.Format, c.Args, c.CultureOf()), c.Expected) << c.Format;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CompositeCase& c = cases[i];
+        ExpectText(LabelOf(c, i), c.Expected,
+                   [&c] { return FormatComposite(c.Format, c.Args, c.CultureOf()); });
     }
 }
 
@@ -115,21 +138,39 @@
                                "{0:F2}}"}) {
         EXPECT_THROW(FormatComposite(format, one), FormatException) << format;
     }
-    // A format the argument's kind does not know.
-    EXPECT_THROW(FormatComposite("{0:D2}", std::vector<FormatArg>{D("1")}), FormatException);
     // Numbers and time spans refuse a format they don't know, while booleans and text ignore one:
     // true with F2 is still "True".
-    EXPECT_THROW(FormatComposite("{0:X}", std::vector<FormatArg>{1.5}), FormatException);
-    EXPECT_THROW(FormatComposite("{0:g}", std::vector<FormatArg>{TimeSpan::FromSeconds(1)}), FormatException);
+    struct RefusedCase {
+        const char* Format;
+        FormatArg Arg;
+        // What the argument gives without a format.
+        const char* Plain;
+    };
+    // The arguments are built outside the guarded call: Decimal::Parse throws FormatException too,
+    // and inside it a failed parse would pass for a refused format.
+    const std::vector<RefusedCase> refused = {
+        {"{0:D2}", D("1"), "1"},
+        {"{0:X}", 1.5, "1.5"},
+        {"{0:g}", TimeSpan::FromSeconds(1), "00:00:01"},
+    };
+    for (const auto& c : refused) {
+        const std::vector<FormatArg> args{c.Arg};
+        // The argument has to print on its own, which leaves only the format to be refused.
+        ExpectText(std::string("plain argument of ") + c.Format, c.Plain,
+                   [&args] { return FormatComposite("{0}", args); });
+        EXPECT_THROW(FormatComposite(c.Format, args), FormatException) << c.Format;
+    }
 }
 
 TEST(CompositeFormatTests, VariadicHelpersWrapEveryArgumentKind) {
-    EXPECT_EQ(Format("Leg {0} lot must be no higher than {1:F2}.", "A", D("0.5")),
-              "Leg A lot must be no higher than 0.50.");
+    ExpectText("text and decimal", "Leg A lot must be no higher than 0.50.",
+               [] { return Format("Leg {0} lot must be no higher than {1:F2}.", "A", D("0.5")); });
     // Arguments of different types can be mixed in one call.
-    EXPECT_EQ(Format("{0}|{1}|{2}|{3}|{4}", 1, 2L, 3U, 4.5, std::string("s")), "1|2|3|4.5|s");
-    EXPECT_EQ(FormatIn(Culture::EnUs(), "{0:P0}", D("0.5")), "50%");
-    EXPECT_EQ(Format("none"), "none");
+    ExpectText("mixed argument types", "1|2|3|4.5|s",
+               [] { return Format("{0}|{1}|{2}|{3}|{4}", 1, 2L, 3U, 4.5, std::string("s")); });
+    ExpectText("FormatIn with en-US", "50%",
+               [] { return FormatIn(Culture::EnUs(), "{0:P0}", D("0.5")); });
+    ExpectText("no arguments", "none", [] { return Format("none"); });
 }
 
 TEST(CompositeFormatTests, FormatValueKeepsNullDistinctFromEmptyText) {
@@ -139,9 +180,9 @@
     EXPECT_FALSE(FormatArg(std::optional<int>(0)).IsNull());
     // A null formats to the same empty text as "", so a caller that must tell them apart has to
     // ask IsNull first.
-    EXPECT_EQ(FormatValue(FormatArg(), "F2"), "");
+    ExpectText("null with F2", "", [] { return FormatValue(FormatArg(), "F2"); });
     // The half goes up to 3 here, whereas Decimal::Round in its default mode would give 2.
-    EXPECT_EQ(FormatValue(FormatArg(D("2.5")), "F0"), "3");
+    ExpectText("2.5 with F0", "3", [] { return FormatValue(FormatArg(D("2.5")), "F0"); });
     // Optionals are unwrapped and integers widened by signedness. Unsigned values need their own
     // alternative because 18446744073709551615 does not fit in a signed 64-bit integer.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(FormatArg(std::optional<int>(3)).Get()));
